The handle forwarding test runs its checks with one pair of drawing origins: (10, 20) on the source and (100, 200) on the destination. Both are positive, so nothing here shows that coordinates are translated correctly when an origin is negative or zero, although `SetOrigin` takes signed values.

Let an individual check choose its own origins, and leave the existing checks on the present pair. Cover negative origins for the clip rectangle, reading a pixel, fills, blits including the float one, stretching and horizontal mirroring. Also cover blits with both origins at zero.

The loop calls `src.SetOrigin(10, 20)` and `dest.SetOrigin(100, 200)` with literal values before it runs `row.call(handles)`. A `Row` has no say in this, so the whole table exercises one origin per surface, and both are positive. `SetOrigin` takes `int32_t` arguments, so a negative origin is a legal input that the table never tries.

The gap matters because translation is most of what these members do. `BlitTo` already produces negative forwarded coordinates, but only by taking a positive origin from zero. A member that treated the origin as unsigned would still pass with 10 and 100. In `BlitFloat` that mistake would be serious, because converting an unsigned -100 to float gives a value above four billion. Likewise, a member that applied only origins greater than zero would pass today.

I want the origins to belong to the row, with the present pair as the default. A trailing member of `Row` with a default initializer does this: a row that names four values keeps compiling and still gets (10, 20) and (100, 200), so its expected log stays valid. The loop then passes the row's values to the same two `SetOrigin` calls.

One alternative is to call `SetOrigin` inside the lambdas of the new rows, since `Handles` gives them access to both surfaces. That needs no new member, but it hides the setup inside the call under test and repeats it in a dozen places. Another is a second test with its own loop, which would duplicate the construction of the surfaces and the comparisons. Running the whole table under several origins would not work either, because the coordinates and logs in the rows are written for one pair. I group the four numbers in a small struct and give the three combinations names, so each new row states its setup in one word.

For the negative rows I use the present origins with their signs flipped and pick coordinates that should arrive as familiar numbers. With src at (-10, -20), `FillRectRGB(-5, -13, 3, 4, 16)` should be logged as `FillRectRGB 5,7,3,4,16`, because -5 + 10 is 5 and -13 + 20 is 7. Under the present loop the same call would have 10 and 20 taken away and log -15 and -33. `Blit` to (-90, -180) with dest at (-100, -200) should arrive at (10, 20). The float position (-99.5, -199.75) leaves 0.5 and 0.25, which are exact in binary and are recorded in hundredths as 50 and 25.

Members that supply coordinates themselves deserve their own rows. `BlitTo` should send destination (100, 200) and source (10, 20), the handle point (0, 0) translated on each surface. `BlitAt` should also start its source at (10, 20). `Fill` should still cover 0, 0, 40, 30, since it means the whole surface whatever the origin is. `GetClipRect` goes the other way and adds the origin, so a full clip should read as (-10, -20) with size 40 x 30. I compare its four outputs directly and return 1 for a match, because packing negative values into decimal digits would give an unreadable number.

Zero origins need only two rows. `Blit` should pass its coordinates through untouched, and `BlitTo` should start both surfaces at (0, 0). Together they pin the case in which translation changes nothing, which is also where a stray fixed offset would be easiest to see.

Several comments have to follow. The ones beside `src` and `dest` in `Handles` state fixed origins, the one above the table says every row assumes the same pair, and those in the loop explain the literals. Each should now say that the pair is what a row gets unless it names another. The new labels mention the kind of origin, so a failure message tells the two `Blit` variants apart. Nothing outside this test has to change.

@@ -21,10 +21,22 @@
 // References to the three handles of the current row, rebuilt on each pass of the loop so every
 // row starts from fresh implementations and origins.
 struct Handles {
-    cSurface& src;     // 40 x 30, origin (10, 20), tag 1
-    cSurface& dest;    // 50 x 60, origin (100, 200), tag 2
+    cSurface& src;     // 40 x 30, origin (10, 20) unless the row names another, tag 1
+    cSurface& dest;    // 50 x 60, origin (100, 200) unless the row names another, tag 2
     cSurface& driver;  // a driver surface of type 6, tag 3
 };
+
+// The drawing origins that src and dest have when a row's call is made.
+struct Origins {
+    int32_t srcX;
+    int32_t srcY;
+    int32_t destX;
+    int32_t destY;
+};
+
+constexpr Origins kUsualOrigins = {10, 20, 100, 200};
+constexpr Origins kNegativeOrigins = {-10, -20, -100, -200};
+constexpr Origins kZeroOrigins = {0, 0, 0, 0};
 
 // One forwarding check: the member's label for failure messages, the call made through the
 // handles, the implementation's log lines joined by semicolons, and the value the call must return
@@ -34,6 +46,8 @@
     std::function<int64_t(Handles&)> call;
     std::string expectLog;
     int64_t expectResult;
+    // Rows that leave this out run with the usual origins.
+    Origins origins = kUsualOrigins;
 };
 
 // Callbacks with the signatures that the raster, kernel and display-mode members take; the rows
@@ -77,7 +91,7 @@
     logical->palNumEntries = 256;
     logical->palPalEntry[0].peRed = 9;
 
-    // Every row assumes the origins set in the loop, src at (10, 20) and dest at (100, 200): a
+    // A row that names no origins of its own has src at (10, 20) and dest at (100, 200): a
     // source coordinate reaches the implementation less src's origin, so (15, 27) becomes (5, 7),
     // and a destination position loses dest's origin, so (110, 220) becomes (10, 20); the members
     // that cover the whole surface, such as Fill, ReverseX and StretchAll, pass the
@@ -203,6 +217,29 @@
         {"DriverOp85", [](Handles& h) { h.src.DriverOp85(3); return kNothing; }, "DriverOp85 3", kNothing},
         {"DriverOp86", [](Handles& h) { h.src.DriverOp86(3); return kNothing; }, "DriverOp86 3", kNothing},
         {"DriverOp102", [](Handles& h) { h.src.DriverOp102(3, 4); return kNothing; }, "DriverOp102 3,4", kNothing},
+
+        // With the signs of the origins flipped, (-5, -13) on src becomes (5, 7) and (-90, -180)
+        // on dest becomes (10, 20).
+        {"GetClipRect, negative origins", [](Handles& h) {
+             int32_t x, y, w, hh;
+             h.src.GetClipRect(&x, &y, &w, &hh);
+             return int64_t(x == -10 && y == -20 && w == 40 && hh == 30);
+         }, "GetClipRect", 1, kNegativeOrigins},
+        {"SetClipRect, negative origins", [](Handles& h) { h.src.SetClipRect(-5, -13, 5, 6); return kNothing; }, "SetClipRect 5,7,5,6", kNothing, kNegativeOrigins},
+        {"GetPixelRGB, negative origins", [](Handles& h) { uint32_t v; return int64_t(h.src.GetPixelRGB(-5, -13, &v)); }, "GetPixelRGB 5,7", 7, kNegativeOrigins},
+        {"Fill, negative origins", [](Handles& h) { return int64_t(h.src.Fill(16)); }, "FillRectRGB 0,0,40,30,16", 7, kNegativeOrigins},
+        {"FillRectRGB, negative origins", [](Handles& h) { return int64_t(h.src.FillRectRGB(-5, -13, 3, 4, 16)); }, "FillRectRGB 5,7,3,4,16", 7, kNegativeOrigins},
+        {"BlitTo, negative origins", [](Handles& h) { return int64_t(h.src.BlitTo(h.dest)); }, "Blit 2,100,200,10,20,40,30,0,0,0,2", 7, kNegativeOrigins},
+        {"Blit, negative origins", [](Handles& h) { return int64_t(h.src.Blit(h.dest, -90, -180, -5, -13, 3, 4, 1, 2, 99, 5)); }, "Blit 2,10,20,5,7,3,4,1,2,99,5", 7, kNegativeOrigins},
+        {"BlitAt, negative origins", [](Handles& h) { return int64_t(h.src.BlitAt(h.dest, -90, -180, 1, 2, 99, 5)); }, "Blit 2,10,20,10,20,40,30,1,2,99,5", 7, kNegativeOrigins},
+        {"BlitFloat, negative origins", [](Handles& h) {
+             return int64_t(h.src.BlitFloat(h.dest, -99.5f, -199.75f, 1, 2, -5, -13, 4, 5, 6, 7, 8, 9, 10, 11));
+         }, "BlitFloat 2,50,25,1,2,5,7,4,5,6,7,8,9,10,11", 7, kNegativeOrigins},
+        {"Stretch, negative origins", [](Handles& h) { return int64_t(h.src.Stretch(h.dest, -90, -180, 8, 9, -5, -13, 3, 4, 1, 2, 99, 4)); }, "Stretch 2,10,20,8,9,5,7,3,4,1,2,99,4", 7, kNegativeOrigins},
+        {"ReverseXRect, negative origins", [](Handles& h) { return int64_t(h.src.ReverseXRect(-5, -13, 3, 4)); }, "ReverseX 5,7,3,4", 7, kNegativeOrigins},
+        // At origin (0, 0) handle coordinates arrive as they are.
+        {"BlitTo, zero origins", [](Handles& h) { return int64_t(h.src.BlitTo(h.dest)); }, "Blit 2,0,0,0,0,40,30,0,0,0,2", 7, kZeroOrigins},
+        {"Blit, zero origins", [](Handles& h) { return int64_t(h.src.Blit(h.dest, 10, 20, 5, 7, 3, 4, 1, 2, 99, 5)); }, "Blit 2,10,20,5,7,3,4,1,2,99,5", 7, kZeroOrigins},
     };
 
     // Each row gets its own log, handles and recording surfaces, so no row sees another row's
@@ -222,12 +259,12 @@
         cSurface::SetImplementation(src, s);
         cSurface::SetImplementation(dest, d);
         cSurface::SetImplementation(driver, v);
-        // Handle coordinates on src reach the implementation less (10, 20): SetClipRect(15, 27, 5,
-        // 6) arrives as 5,7,5,6, with the width and height unchanged.
-        src.SetOrigin(10, 20);
-        // With this origin, BlitTo sends destination (-100, -200) and source (-10, -20), each
-        // surface's handle point (0, 0) less that surface's own origin.
-        dest.SetOrigin(100, 200);
+        // Handle coordinates on src reach the implementation less its origin: with the usual
+        // (10, 20), SetClipRect(15, 27, 5, 6) arrives as 5,7,5,6, width and height unchanged.
+        src.SetOrigin(row.origins.srcX, row.origins.srcY);
+        // With the usual origins, BlitTo sends destination (-100, -200) and source (-10, -20),
+        // each surface's handle point (0, 0) less that surface's own origin.
+        dest.SetOrigin(row.origins.destX, row.origins.destY);
         Handles handles{src, dest, driver};
         const int64_t result = row.call(handles);
         // The log and the result are checked separately, so a wrong forward and a wrong answer
